The subtitle geometry takes sizes and pixel aspects that cannot be used at face value. In fit mode, an unknown video size given as negative numbers counts as an aspect ratio, and a very thin video gives a frame side of zero. An output size with only one usable side is completed with the video's other side, which distorts the frame. A NaN, infinite or negative pixel aspect goes to libass.

Treat a half-usable size as no size, keep a fitted frame at least one pixel per side, and ignore such aspects with a warning. Valid input must give the same results as today.

setSize receives four plain ints and decides from them how large a frame libass draws into. Negative values are not exotic here, because the state itself starts with -1 in every size member, so -1 already means "not known yet" in this class. The present lines do not follow that meaning through. Each check tests a single side or compares with zero, and a negative or half-known size gets past some of them and is then used in arithmetic.

The clearest case is fit mode 2. It guards the division with `videoWidth_ != 0 && videoHeight_ != 0`, which keeps out zero but lets negative sizes in. Take a video of -1 x -1 and an output of 1920 x 1080. The computed width is 1080 * -1 / -1, which is 1080, and that is not above 1920, so the frame becomes 1080 x 1080. The two unknown sides have turned into a square video. The branch for an unknown video would have chosen the whole output, 1920 x 1080, and that is the right answer here too.

With one good and one bad side the result is worse. A video of 1280 x -1 in the same output gives a width of -1382400, which also passes the `w <= outputWidth_` test and is stored as the frame width. A negative frame size probably stops the set-up further down, so the new size never reaches libass.

The second weakness in fit mode is the integer division itself. A video of 4096 x 2 in an output of 1920 x 900 gives w = 1843200, so the other branch is taken and the height becomes 1920 * 2 / 4096, which is 0. The video is valid and the output is valid, yet the frame has no area. A strip one pixel high is hardly readable, but it is a consistent size. A zero side would probably leave libass at whatever size it had before.

The third weakness is the fallback for a missing output. Its comment says that the video's size stands for it, but the two sides are replaced independently. With a 1280 x 720 video and an output of 1920 x 0, the present lines produce 1920 x 720, a size that belongs to neither. In mode 1 the frame takes exactly that size, so the layout is computed for a shape that nobody asked for. Under the new lines the output becomes 1280 x 720, which is what the comment promises.

I could change the fit guard to `> 0` and add separate conditions elsewhere, but every later use of a size would then need its own test. I prefer to settle the question once at the top of setSize. A small helper returns the size when both sides are positive and 0 x 0 otherwise, and everything after that works on whole sizes. The fallback becomes one decision, and the values that are stored are the values that were checked.

The repeated-call shortcut has to keep working, because every video frame brings the sizes again. It compares the incoming sizes with the stored ones, so I compare the cleaned sizes and store the same cleaned sizes. A caller that sends -1 x -1 twice then finds 0 x 0 stored the second time and returns early. Only the very first such call differs from the initial -1 members. It goes on into the switch, which does no harm because there is still no size to draw with unless the output has one.

I move the fit calculation into its own function because it then reads as a rule: the output when the video is unknown, otherwise the largest size of the video's shape, with each side at least one pixel. The 64-bit products stay, for the overflow reason given in their comment. The lower bound of one cannot turn an unknown output into a usable one, since a known video always supplies an output through the fallback. In the second branch the height also stays within the output, because that branch is reached only when the full-height width is too large. The case in the switch needs braces, as it now declares a constant ahead of the default label.

The storage size passed to libass follows from the same cleaning. In mode 1 a known output with an unknown video currently sends the raw numbers, for example -1 x -1, to ass_set_storage_size. With whole sizes stored it sends 0 x 0, which as far as I know is libass's way of saying that the storage size is unset. I put a short comment at that call, because a reader would otherwise wonder whether a zero is intended there.

setPixelAspect stores whatever double arrives, and that value later goes straight to ass_set_pixel_aspect. NaN, an infinity or a negative number has no meaning as a ratio. I ignore such a value, keep the previous aspect and log a warning, since a silently dropped setting is hard to track down. Replacing it with 1.0 would be the other choice, but that would discard a good aspect set earlier because of one bad value. Zero stays accepted, because libass takes it as its own default and a caller may rely on that.

Some behaviour deliberately stays as it is. Mode 0 still takes the video's size as the frame, so an unknown video gives no frame there even when an output is known; using the output would change the canvas that the mode stands for. A new pixel aspect still does not trigger a render by itself. For positive sizes whose fitted sides are at least one pixel, the frame comes out exactly as before, because the divisions and their order do not change.

Tests should pin the frame size in mode 2 for the -1 x -1 video (1920 x 1080) and for the 4096 x 2 video (1920 x 1), together with an ordinary case such as 1280 x 720 in 1920 x 1200, which stays 1920 x 1080. In mode 1, the 1280 x 720 video with a 1920 x 0 output should give 1280 x 720. For the aspect, setting 1.5 and then NaN, an infinity or -1 should leave 1.5 in place, while 0 should be stored.

@@ -1,6 +1,8 @@
 // The renderer state's set-up with libass, its release, the libass message forwarding and the geometry.
 #include "subtitle/libass_renderer_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -33,6 +35,30 @@
 int envInt(const char* name, int fallback) {
   const char* text = platform::getEnv(name);
   return text ? std::atoi(text) : fallback;
+}
+
+// A width and height that are known together or not at all.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+  bool known() const { return width > 0 && height > 0; }
+};
+
+// The size as given, or 0 x 0 (not known) when either side is zero or negative.
+FrameSize usableSize(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  return {width, height};
+}
+
+// The largest size of the video's aspect inside the output, each side at least one pixel; the output itself
+// while the video's size is not known.
+FrameSize fitInto(const FrameSize& video, const FrameSize& output) {
+  if (!video.known()) return output;
+  // 64-bit products: 16384 x 16384 sizes overflow int.
+  const int64_t w = int64_t{output.height} * video.width / video.height;
+  if (w <= output.width) return {std::max(static_cast<int>(w), 1), output.height};
+  const int64_t h = int64_t{output.width} * video.height / video.width;
+  return {output.width, std::max(static_cast<int>(h), 1)};
 }
 
 }  // namespace
@@ -75,39 +101,30 @@
   std::lock_guard geometry(geometryMutex_);
   const bool dirty = sizeDirty_;
   sizeDirty_ = false;
-  // Without an output size the video's stands for it; compared as stored, so the same sizes again (every
+  // Without a whole output size the video's stands for it; compared as stored, so the same sizes again (every
   // video frame brings them) keep the results instead of rendering anew.
-  if (outputWidth <= 0) outputWidth = videoWidth;
-  if (outputHeight <= 0) outputHeight = videoHeight;
-  if (!dirty && videoWidth == videoWidth_ && videoHeight == videoHeight_ && outputWidth == outputWidth_ &&
-      outputHeight == outputHeight_) {
+  const FrameSize video = usableSize(videoWidth, videoHeight);
+  FrameSize output = usableSize(outputWidth, outputHeight);
+  if (!output.known()) output = video;
+  if (!dirty && video.width == videoWidth_ && video.height == videoHeight_ && output.width == outputWidth_ &&
+      output.height == outputHeight_) {
     return;
   }
-  videoWidth_ = videoWidth;
-  videoHeight_ = videoHeight;
-  outputWidth_ = outputWidth;
-  outputHeight_ = outputHeight;
+  videoWidth_ = video.width;
+  videoHeight_ = video.height;
+  outputWidth_ = output.width;
+  outputHeight_ = output.height;
   switch (fitMode_) {
     case 1:
       frameWidth_ = outputWidth_;
       frameHeight_ = outputHeight_;
       break;
-    case 2:
-      if (videoWidth_ != 0 && videoHeight_ != 0) {
-        // 64-bit products: 16384 x 16384 sizes, or a caller's bad ones, overflow int.
-        const int64_t w = int64_t{outputHeight_} * videoWidth_ / videoHeight_;
-        if (w <= outputWidth_) {
-          frameWidth_ = static_cast<int>(w);
-          frameHeight_ = outputHeight_;
-        } else {
-          frameWidth_ = outputWidth_;
-          frameHeight_ = static_cast<int>(int64_t{outputWidth_} * videoHeight_ / videoWidth_);
-        }
-      } else {
-        frameWidth_ = outputWidth_;
-        frameHeight_ = outputHeight_;
-      }
+    case 2: {
+      const FrameSize fitted = fitInto(video, output);
+      frameWidth_ = fitted.width;
+      frameHeight_ = fitted.height;
       break;
+    }
     default:
       frameWidth_ = videoWidth_;
       frameHeight_ = videoHeight_;
@@ -122,6 +139,7 @@
     renderFrameWidth_ = frameWidth_;
     renderFrameHeight_ = frameHeight_;
     renderOutputCoordinates_ = fitMode_ == 1;
+    // 0 x 0 while the video's size is not known: libass then has no storage size.
     ass::ass_set_storage_size(renderer_, videoWidth_, videoHeight_);
     ass::ass_set_frame_size(renderer_, frameWidth_, frameHeight_);
     ass::ass_set_pixel_aspect(renderer_, pixelAspect_);
@@ -150,6 +168,11 @@
 }
 
 void LibassRendererState::setPixelAspect(double aspect) {
+  // 0 stays allowed: libass takes it as its own default.
+  if (!std::isfinite(aspect) || aspect < 0) {
+    std::clog << LogLevel::Warning << "Ignored subtitle pixel aspect: " << aspect << std::endl;
+    return;
+  }
   std::lock_guard geometry(geometryMutex_);
   pixelAspect_ = aspect;
 }
